When a person starts the slap or aftersuck gesture, the gesture takes full effect on its very first frame, so the body jumps from its current pose into the gesture. Let both gestures ease in over about a quarter of a second. Restarting a gesture that is still playing should rewind it as it does today, without fading it in again. Playback speed stays the same.

`animateSlap` and `animateAftersuck` each rewind their animation state to time 0 and enable it, and neither touches the weight. Ogre gives a new animation state a weight of 1, so from the first frame the gesture counts as much as anything else that is playing. `update` then only advances the time of each enabled gesture by `kGestureRate * dt`. Nothing eases the pose in, so a walking or standing person snaps into the gesture.

Ogre already has the right control for this, because an animation state carries a weight that scales its influence on the skeleton. If a gesture starts at weight 0 and gains `dt / kGestureFadeIn` on each update, with `kGestureFadeIn` at 0.25 seconds, it comes in smoothly. Keeping the progress in the state itself means `Npc` needs no new member and its header stays as it is. A separate fade timer per gesture would only duplicate what the weight already says. The two gestures follow the same rules, so one helper starts a gesture and another advances it, and both animations go through them.

Take frames of 0.0625 seconds. At present `animateSlap` leaves the weight at 1, and it is still 1 after each of the next four updates. With the fade, the weight is 0 right after the call, then 0.25, 0.5, 0.75 and 1. With Ogre's averaging blend and the step animation at weight 1, the slap's share after the first of those updates is 0.25 out of 1.25, or one fifth, where today it is half. That the people's meshes use skeletal animation with this blend mode is probable, but it still has to be checked on the real meshes.

The case that needs care is a repeated call. If a gesture is already enabled at weight 1 and the weight were reset to 0, the person would snap out of it, which is the same kind of jump in reverse. So the weight is cleared only when the state is not enabled, while the time position goes back to 0 in either case, as now. A gesture disabled halfway through its fade starts again from 0 the next time. One long frame must not push the weight past full, so it is capped at 1: a single update of 1 second gives 1, not 4. An update with `dt` at 0 leaves the weight where it is.

A test should pin down that the slap weight is 0 straight after `animateSlap`, 0.25 after an update of 0.0625 seconds, and exactly 1 after a long update. It should also call `animateSlap` again at full weight and expect time 0 with the weight still 1. The same checks belong on the aftersuck state, and the time position after an update should still be `kGestureRate * dt` for both gestures, since the fade leaves playback speed alone.

@@ -49,6 +49,26 @@
     return q;
 }
 const Ogre::Quaternion kHalfTurn = halfTurnRotation();
+
+// Seconds a gesture takes to come in from no weight to its full weight.
+constexpr float kGestureFadeIn = 0.25f;
+
+// Plays a gesture from its beginning. One that is already playing keeps its
+// weight: fading it in again would make the person snap out of it first.
+void startGesture(Ogre::AnimationState* gesture) {
+    if (!gesture->getEnabled())
+        gesture->setWeight(0);
+    gesture->setTimePosition(0);
+    gesture->setEnabled(true);
+}
+
+void advanceGesture(Ogre::AnimationState* gesture, float dt) {
+    if (!gesture->getEnabled())
+        return;
+    gesture->addTime(kGestureRate * dt);
+    if (gesture->getWeight() < 1)
+        gesture->setWeight(std::fmin(gesture->getWeight() + dt / kGestureFadeIn, 1.0f));
+}
 
 bool isFinite(const Ogre::Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -139,13 +159,11 @@
 }
 
 void Npc::animateSlap() {
-    slap->setTimePosition(0);
-    slap->setEnabled(true);
+    startGesture(slap);
 }
 
 void Npc::animateAftersuck() {
-    aftersuck->setTimePosition(0);
-    aftersuck->setEnabled(true);
+    startGesture(aftersuck);
 }
 
 void Npc::update(float dt) {
@@ -157,10 +175,8 @@
         double vx = velocity.x, vz = velocity.z;
         step->addTime(static_cast<float>(kStepRate * std::sqrt(vx * vx + vz * vz) * dt));
     }
-    if (slap->getEnabled())
-        slap->addTime(kGestureRate * dt);
-    if (aftersuck->getEnabled())
-        aftersuck->addTime(kGestureRate * dt);
+    advanceGesture(slap, dt);
+    advanceGesture(aftersuck, dt);
 
     Ogre::Vector3 feet(p.x, p.y - kFallSpeed * dt - kFeetOffset, p.z);
     Ogre::Vector3 corrected;
